The route checks in the routes fuzz target keep the outcome of `MatchRoute` apart from the parameters it fills, so each use has to pair a bool with an output map by hand. The search for the fewest captured characters marks "no route matched" with the largest `std::size_t`, which the reader must decode twice. Make "no match" a distinct state in these checks, separate from a match that captures nothing, so that they read like the properties they state. The properties, their failure messages and the accepted inputs must stay the same.

Three places in this file call `Sdk::MatchRoute`, and each first declares a `Sdk::PathParameters` from `Sdk::NewPathParameters()` and passes it as an output argument. The bool that says whether the map means anything lives elsewhere: in `matched` in `CheckMatch`, inside a `continue` condition in the loop of `CheckOne`, and inside a `Require` argument once a route is found. The code is correct, but nothing in the type of `params` says that it is only meaningful after a match.

The loop has a second form of the same awkwardness. `fewest` starts as `static_cast<std::size_t>(-1)`, is lowered with `std::min`, and is then compared with the same cast to find out whether any route qualified. No real capture can be that long, so this is not a wrong result waiting to happen. It is a number standing in for "none", and the `Require` on `found` only makes sense once the reader has worked that out.

`std::optional` expresses both cases directly. I want one small helper in the anonymous namespace that calls `MatchRoute` and returns the parameters, or `std::nullopt` when the route does not match. Making `fewest` a `std::optional<std::size_t>` uses the same idea, so the question about `found` becomes `fewest.has_value()`. The alternative of giving the cast a named constant would shorten the text, but it would still leave a magic length and would do nothing for the three map declarations. Changing `MatchRoute` itself is out of the question, because it belongs to the SDK and this target exists to check it as it is.

The helper has to keep building its map with `NewPathParameters()`, so that `MatchRoute` is still exercised with the map its header describes for the few parameters of a route. I leave the `route.pattern->Match(url, captures)` call in `CheckMatch` alone. It is the reference that `MatchRoute` is compared with, and its bool is consumed in the very `Require` that makes the call, so wrapping it would gain little there.

The edge case that matters most is a match without captures. A literal route that equals the path yields an empty map and a captured length of 0, which must not be confused with no match. An engaged optional holding an empty map, or holding 0, keeps the two apart, provided the tests ask whether the optional is engaged and not whether its content is zero. For the minimum, `std::min(fewest.value_or(length), length)` takes the first length as it is and only lowers the value afterwards.

Take the path "/a/b" with the templates "/a/{id}" and "/a/b", in that order, both answering every method. Today `fewest` goes from the largest `std::size_t` to 1 for the capture "b", and then to 0 for the literal route. With the optional it goes from empty to 1 to 0, and the final check compares against 0 in both versions. For the path "/c" neither template matches. Today `fewest` keeps its starting value and the comparison with the cast gives false, whereas the optional stays empty and `has_value()` gives false, so `found` is required to be false either way.

The comparison after a successful `FindRoute` gets shorter. Today it requires that `MatchRoute` succeeds and that `params` equals `context.pathParameters`. An empty optional never equals a plain value, so `params == context.pathParameters` states both halves at once. The next line dereferences `params`, which is safe because `Require` ends the process through `PropertyFailed` when its condition is false. The same holds in `CheckMatch`, where the return on an empty `params` comes before the comparison with `expected`.

Beyond that only the `<optional>` header is needed, and `<algorithm>` is still used for `std::min`. `CheckOne` keeps its signature and its return value, so the libFuzzer entry and the replay runner are unaffected, and the input bytes are read in the same order, so existing corpus files keep their meaning. The target is itself the test. Inputs worth having in the corpus are a literal match that captures nothing, a path that no route matches, and a route that matches but refuses the method.

@@ -15,6 +15,7 @@
 //   no matching, accepting route captures fewer characters.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -82,18 +83,25 @@
   }
 }
 
+// The parameters MatchRoute stores for `url`, or nothing when `route` does not match it; a match
+// that captures nothing gives an empty map.
+std::optional<Sdk::PathParameters> MatchedParameters(const Sdk::ApiRoute& route, std::string_view url) {
+  Sdk::PathParameters params = Sdk::NewPathParameters();
+  if (!Sdk::MatchRoute(route, url, params)) return std::nullopt;
+  return params;
+}
+
 void CheckMatch(const Sdk::ApiRoute& route, std::string_view url) {
-  Sdk::PathParameters params = Sdk::NewPathParameters();
-  bool matched = Sdk::MatchRoute(route, url, params);
+  const std::optional<Sdk::PathParameters> params = MatchedParameters(route, url);
   if (!route.pattern) {
-    Require(matched == (url == route.literalPath), "a literal route matches its path byte for byte");
+    Require(params.has_value() == (url == route.literalPath), "a literal route matches its path byte for byte");
     return;
   }
   Require(route.parameterNames.size() == route.pattern->GroupCount(), "a template has one name per group");
   CheckAgainstRegex(*route.pattern, url);
   std::vector<std::string_view> captures;
-  Require(matched == route.pattern->Match(url, captures), "MatchRoute matches as its pattern does");
-  if (!matched) return;
+  Require(params.has_value() == route.pattern->Match(url, captures), "MatchRoute matches as its pattern does");
+  if (!params) return;
   Sdk::PathParameters expected;
   for (std::size_t i = 0; i < captures.size(); ++i) expected[route.parameterNames[i]] = Sdk::UrlDecode(captures[i]);
   Require(params == expected, "MatchRoute stores each decoded capture under its name, the last for a repeated one");
@@ -144,19 +152,19 @@
   context.url = url;
   const bool found = Sdk::FindRoute(context, routes, false);
   const std::string_view path = std::string_view(url).substr(0, url.find('?'));
-  std::size_t fewest = static_cast<std::size_t>(-1);
+  std::optional<std::size_t> fewest;  // empty until a route matches and accepts
   for (const Sdk::ApiRoute& route : routes) {
-    Sdk::PathParameters params = Sdk::NewPathParameters();
+    const std::optional<Sdk::PathParameters> params = MatchedParameters(route, path);
     const int32_t method = route.registration->Method();
-    if (!Sdk::MatchRoute(route, path, params) || (method != Sdk::kMethodNone && method != context.method)) continue;
-    fewest = std::min(fewest, CapturedLength(params));
+    if (!params || (method != Sdk::kMethodNone && method != context.method)) continue;
+    const std::size_t length = CapturedLength(*params);
+    fewest = std::min(fewest.value_or(length), length);
   }
-  Require(found == (fewest != static_cast<std::size_t>(-1)), "FindRoute selects a route when one matches and accepts");
+  Require(found == fewest.has_value(), "FindRoute selects a route when one matches and accepts");
   if (found) {
-    Sdk::PathParameters params = Sdk::NewPathParameters();
-    Require(Sdk::MatchRoute(*context.registration->Route(), path, params) && params == context.pathParameters,
-            "FindRoute selects a matching route with its parameters");
-    Require(CapturedLength(params) == fewest, "FindRoute selects the route that captures the fewest characters");
+    const std::optional<Sdk::PathParameters> params = MatchedParameters(*context.registration->Route(), path);
+    Require(params == context.pathParameters, "FindRoute selects a matching route with its parameters");
+    Require(CapturedLength(*params) == fewest, "FindRoute selects the route that captures the fewest characters");
   }
   return 0;
 }
